When WaveOut_InputData gets less data than one block, playback still plays the whole block, and the part after the input is whatever the block held before. In a running voice talk, that is a piece of older sound. With 8-bit PCM, even a block used for the first time ends in a wrong level instead of silence. A short input should be followed by silence that suits the opened sample format, up to the end of the block. If a short input ends in an incomplete sample frame, silence should replace that fragment. Inputs that fill a block must play as they do today.

InputData always queues a full block: it sets h.nLength to m_blockSize whatever length the caller passes. The copy into h.pData covers only the smaller of m_blockSize and length, and the comment above it says that the rest keeps what it held. The device is therefore told to play bytes that this call never wrote.

What those bytes are depends on how often the block has been used. Open gets each buffer from calloc, so on the first pass through the ring the rest is zero. Later the block holds the sound of an earlier pass, and a short input is followed by a fragment of old speech. For 8-bit PCM even the first pass is wrong, because those samples are unsigned and rest at 0x80. A zero byte there is the lowest level, not silence.

Take a mono 16-bit format with blocks of 640 bytes and an input of 200 bytes. Today 200 bytes are copied and the other 440 keep their old content: zeros the first time, and up to 440 bytes of earlier audio once the block has been filled before. With the new behaviour those 440 bytes are zero every time. If the format is 8-bit, the same 440 bytes become 0x80, where today a fresh block has 0 in them.

One alternative is to set h.nLength to the input length, so that the device plays only what arrived. I don't want that, because the ring is built from equal blocks and the comment in InputData states that the length is always the full block. Shorter buffers would also change how long each block lasts, and so the pace at which blocks become free. Filling the remainder keeps the length given to the device and changes only the bytes that no input supplied.

Clearing the buffer when the device reports it done would be another way, but it puts the work in DeviceCallback, which runs on the device's thread. It would also clear whole blocks that the next input usually overwrites completely. Doing the fill in InputData costs nothing extra for a full input, and for a short one it touches just the tail. It also covers the first pass and the later ones with the same code, so the zeroes from calloc no longer matter to what is heard.

InputData needs two facts about the format: the silence byte and the size of a sample frame. Open has the WAVE_FORMAT, but InputData receives only data and length. The class declaration belongs to a header that other files include, whereas Block is defined here, so I keep both values in Block and set them in the loop in Open that already prepares each header. The values repeat in every block, which is a few bytes each and a fair price for leaving the class interface alone.

The frame size matters when a short input stops in the middle of a sample. With 2-byte frames, an input of 321 bytes has 160 whole frames and one stray byte. Today that byte is copied and pairs with whatever the block already has at the next position, which gives an arbitrary sample. The new code copies 320 bytes and writes silence over the other 320. For stereo the frame is nBlockAlign bytes, so a left sample without its right one is dropped as well.

I apply the frame rule only to short inputs. When length is at least the block size, the copy takes exactly one block as it does now, even if the block size is not a multiple of the frame. An input of 1000 bytes with 640-byte blocks therefore still plays its first 640 bytes. An input of length zero with a valid pointer still queues a block, but that block is now all silence instead of a repeat of old data. Because the frame size becomes a divisor, Open stores at least 1 for it, so a format with a zero nBlockAlign cannot cause a division by zero.

Callers need no change. The playback test writes 640-byte inputs into 640-byte blocks, so it takes the full-block path and gets the same bytes. The voice talk session passes its decoded PCM with a byte count, and probably has a full block in most cases; it gains only where the count falls short. Return values and error numbers are not involved, since the fill cannot fail.

A test should go round the ring with loud full blocks, wait until the first block is free, then send a short input and check that everything after it is zero for 16-bit PCM. A second case should use 8-bit PCM on a fresh block and expect 0x80, since zeroed memory would hide a wrong constant in the 16-bit case. An odd length such as 321 with 16-bit samples should pin the dropped fragment. One input of exactly a block and one longer than a block should show that the bytes played are unchanged.

@@ -3,7 +3,9 @@
  * allocates the ring before it opens the device, InputData fills and queues the next block, and
  * DeviceCallback marks a block free when the device is done with it. The queued flag of each block
  * is what links the two sides: InputData refuses a block that is still set and doesn't wait. Close
- * takes the device down first and frees the blocks afterwards.
+ * takes the device down first and frees the blocks afterwards. Every block plays at its full length,
+ * so InputData completes a short input with silence; otherwise the sound of an earlier pass through
+ * the ring would be heard again.
  */
 #include "base/wave/CWaveOut.h"
 
@@ -23,7 +25,17 @@
     // Set when the block is written, cleared when the device reports it done;
     // the device's own flags are its to change under its lock.
     std::atomic<bool> queued{false};
+    // What InputData needs to complete a short input. Open takes both from the format, so they are
+    // the same in every block.
+    uint32_t frameSize = 1;
+    uint8_t silence = 0;
 };
+
+// The byte that silence consists of. PCM samples of up to 8 bits are unsigned and rest in the middle
+// of their range, at 0x80; wider samples are signed and rest at 0.
+static uint8_t SilenceByte(const WAVE_FORMAT& format) {
+    return format.wBitsPerSample <= 8 ? 0x80 : 0x00;
+}
 
 CWaveOut::CWaveOut() = default;
 
@@ -66,6 +78,9 @@
             if (!m_blocks[i].header.pData) allocated = false;
             m_blocks[i].header.nLength = blockSize;
             m_blocks[i].header.nUser = i;
+            // At least 1, so the remainder in FillBlock never has a zero divisor.
+            m_blocks[i].frameSize = std::max<uint32_t>(1, format->nBlockAlign);
+            m_blocks[i].silence = SilenceByte(*format);
         }
     }
     if (!allocated) {
@@ -102,6 +117,21 @@
     m_blockSize = 0;
 }
 
+// Writes all blockSize bytes of a block: the input first, then silence if the input is shorter.
+static void FillBlock(uint8_t* block, uint32_t blockSize, const uint8_t* data, uint32_t length, uint32_t frameSize,
+                      uint8_t silence) {
+    if (length >= blockSize) {
+        std::memcpy(block, data, blockSize);
+        return;
+    }
+    // Only whole frames are taken from a short input. Half a sample, or a left sample without its
+    // right one, would be completed by silence bytes to a value that nobody sent: with 2-byte
+    // frames, 321 bytes give 320 bytes of sound.
+    const uint32_t used = length - length % frameSize;
+    std::memcpy(block, data, used);
+    std::memset(block + used, silence, blockSize - used);
+}
+
 int32_t CWaveOut::InputData(const uint8_t* data, uint32_t length) {
     if (!m_open || !data) return -1;
     // m_written grows by one for each accepted block, so in a ring of 6 the seventh write
@@ -117,8 +147,9 @@
     // 640-byte blocks, 1000 bytes play the first 640 and still return 0.
     h.nLength = m_blockSize;
     h.nFlags = 0;
-    // A short input still plays a whole block: the rest keeps what it held.
-    std::memcpy(h.pData, data, std::min(m_blockSize, length));
+    // A short input still plays a whole block: silence follows its last whole frame, so nothing
+    // that the block held before is played again.
+    FillBlock(h.pData, m_blockSize, data, length, block.frameSize, block.silence);
     ::WaveOut_Prepare(m_device, &h);
     // Marked before the write, because the device may report the block done before WaveOut_Write
     // returns; marking it afterwards could leave a finished block busy for good.
